The embedded message window writes the two message lines into the document without leaving a trace. When a line comes out different from what was expected, nothing tells which field was stored, why it was left, or whether any bytes changed. Bytes standing after a line's first NUL are replaced silently, and the codes of a refused character are not recorded.

Wanted is a diagnostic trace, off by default and switched on when needed, of loading, refusing, checking and storing. It should not write out the stored message text. What the window stores, shows and signals must stay as it is.

The window moves text between two line edits and two 32-byte fields of the document, and several things about that transfer are invisible today. `storeField` overwrites the line with `StoreMessageLine` of the field's text and emits `edited`, whether or not any byte is different afterwards. Someone who wants to know why a document counts as changed, or why a line no longer has its old bytes, has only the result to look at.

The most awkward case is a line with content after its first NUL. `ShowMessageLine` gives the text up to that NUL, so the field cannot show the rest, while `StoreMessageLine` writes a shorter text followed by one NUL and blanks. Merely entering and leaving such a field therefore replaces bytes the user never saw. I do not want to change that rule here, because it decides what goes into the document. It should, however, be possible to find out that it happened.

Take a line made of "HELLO", a NUL, "OLD" and 23 blanks. The field shows "HELLO". With the present lines, leaving the field untouched writes "HELLO", a NUL and 26 blanks, and the three bytes of "OLD" are gone without a word. With the new lines and the trace on, building the window reports 3 bytes after the first NUL. Leaving the field reports the focus reason, then a store from 5 characters with 3 bytes changed, then that 3 bytes after the first NUL were overwritten. The bytes in the document are the same in both cases.

The reason for a store matters as well. `eventFilter` reacts to every `FocusOut` of a field, which includes the whole window losing activation and not just the user moving to the next control. `QFocusEvent` carries that reason, so I log it just before `storeField` runs. `storeField` takes only an index and is declared in the header, so I leave its signature alone and let the caller report the cause in a message of its own. The order of the messages ties the two together.

`validateEdits` is the other way into `storeField`. The main window calls it before commands such as saving, reading or writing, and `closeEvent` calls it too. It stores only a line whose field text differs from `ShowMessageLine`. I keep that comparison exactly, but hold its result in a local so that the trace can report it for both lines, including the one that is left alone. A missing store is then as easy to explain as an unexpected one.

That comparison suggests one more check after a store. If the line does not read back as the text of the field, `validateEdits` finds a difference again on its next call and stores the line once more. I do not claim that this happens with ordinary input, and it depends on how the two conversion functions treat unusual text. Comparing the read-back text with the field's text costs little and would make such a mismatch visible at the moment it arises.

For refused characters, the window already tells the user through `showRefused`. That message shows the characters themselves, which does not help when one of them has no visible form or looks like another. The trace gives code points instead: typing "中" is reported as U+4E2D for the line in question, while `showRefused` receives the same text as before. I go through `toUcs4`, so that a surrogate pair arriving in one piece counts as one character. Logging in the callback, and not inside `showRefused`, gives me the line number directly, because the callback can capture the loop index.

I use a Qt logging category, since the class is built on Qt and the category can be switched at run time by `QT_LOGGING_RULES`. A plain `qDebug` would print on each focus change for everybody. A message box or another label would disturb the typing and would turn a developer's concern into interface text that needs translating. The category's default level is `QtInfoMsg` and all the messages are debug messages, so by default there is no output. I also avoid warnings, because hidden bytes are a property of the loaded document and not a failure of the window.

The message lines belong to the user, so the trace gives lengths, byte counts and line numbers, not the text that is stored. Refused characters are the exception, because their codes are the whole point of that message, and they do not reach the line. I state this rule in a comment beside the category, so that a later message does not quietly break it.

The cost stays small. `qCDebug` does not evaluate its streamed operands while the category is off, which covers the code point conversion. `LogStored` does real counting, so it returns at once when debug output is disabled. The count of hidden bytes at construction runs once per line over 32 bytes, which does not matter. In `storeField` I copy the old line before the assignment and log before `edited` is emitted, so a slot connected to that signal cannot alter the line before it is reported.

A test should switch the category on, install a message handler and use the "HELLO" line above, checking for the count of 3 both when the window is built and when the field is left. A second case should leave a field whose line is already in the stored form and expect 0 bytes changed, with `edited` still emitted. A third should confirm that no message arrives under the default setting. The stored bytes should be compared in each of the storing cases, since the trace must not influence them.

@@ -9,11 +9,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="qm.editors.message.debug=true".
+// The message is the user's own: the log tells lengths, counts and the codes of refused
+// characters, never the text of a line.
+Q_LOGGING_CATEGORY(lcEmbMsg, "qm.editors.message", QtInfoMsg)
+
+// "U+4E2D U+6587": characters by their codes, also those that have no visible form.
+QString CodePoints(const QString& text) {
+    QStringList codes;
+    const auto points = text.toUcs4();
+    for (const auto point : points)
+        codes << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return codes.join(QLatin1Char(' '));
+}
+
+// Bytes after the first NUL of a line other than NULs and blanks: no field shows them, and
+// storing the line overwrites them.
+int HiddenBytes(const FixedText<32>& line) {
+    const auto end = std::find(line.bytes.begin(), line.bytes.end(), '\0');
+    return static_cast<int>(std::count_if(
+        end, line.bytes.end(), [](char c) { return c != '\0' && c != ' '; }));
+}
+
+// Tells what storing the text typed made of a line.
+void LogStored(int index, const FixedText<32>& before, const FixedText<32>& after,
+               const QString& typed) {
+    if (!lcEmbMsg().isDebugEnabled())
+        return;
+    int changed = 0;
+    for (std::size_t i = 0; i < before.bytes.size(); ++i)
+        changed += before.bytes[i] != after.bytes[i] ? 1 : 0;
+    qCDebug(lcEmbMsg) << "line" << index + 1 << "stored from" << typed.size()
+                      << "characters, bytes changed:" << changed;
+    if (const int hidden = HiddenBytes(before); hidden > 0)
+        qCDebug(lcEmbMsg) << "line" << index + 1
+                          << "bytes after the first NUL overwritten:" << hidden;
+    // validateEdits would find such a line different again and store it each time.
+    if (ShowMessageLine(after) != typed)
+        qCDebug(lcEmbMsg) << "line" << index + 1 << "does not read back as typed";
+}
+
+} // namespace
 
 FrmEmbMsg::FrmEmbMsg(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx(ctx) {
     setObjectName(QStringLiteral("FrmEmbMsg"));
@@ -30,12 +75,18 @@
         field->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[\\x{0}-\\x{7f}]*")), field));
         field->setText(ShowMessageLine(*lines[i]));
+        if (const int hidden = HiddenBytes(*lines[i]); hidden > 0)
+            qCDebug(lcEmbMsg) << "line" << i + 1
+                              << "of the document has bytes after its first NUL:" << hidden;
         // Wide enough for 32 of the widest characters a line holds.
         field->setMinimumWidth(
             field->fontMetrics().horizontalAdvance(QString(32, QLatin1Char('W'))) + 16);
         new TextFieldFilter(
             field, MessageKeyAccepted, [this] { focusNextChild(); },
-            [this](const QString& refused) { showRefused(refused); });
+            [this, i](const QString& refused) {
+                qCDebug(lcEmbMsg) << "line" << i + 1 << "refused" << CodePoints(refused);
+                showRefused(refused);
+            });
         // A refusal is about the key just typed: the next edit takes it away.
         connect(field, &QLineEdit::textEdited, this, [this] { showRefused({}); });
         field->setAccessibleName(ctx.text(i == 0 ? TextId::MsgWinLine1 : TextId::MsgWinLine2));
@@ -76,7 +127,10 @@
 void FrmEmbMsg::storeField(int index) {
     FixedText<32>& line =
         index == 0 ? ctx.doc.document.MessageLine1 : ctx.doc.document.MessageLine2;
-    line = StoreMessageLine(Text1[index]->text());
+    const FixedText<32> before = line;
+    const QString typed = Text1[index]->text();
+    line = StoreMessageLine(typed);
+    LogStored(index, before, line, typed);
     emit edited(Message(TextId::ChangeMessage));
 }
 
@@ -84,9 +138,12 @@
 void FrmEmbMsg::validateEdits() {
     const FixedText<32>* lines[2] = {&ctx.doc.document.MessageLine1,
                                      &ctx.doc.document.MessageLine2};
-    for (int i = 0; i < 2; ++i)
-        if (Text1[i]->text() != ShowMessageLine(*lines[i]))
+    for (int i = 0; i < 2; ++i) {
+        const bool differs = Text1[i]->text() != ShowMessageLine(*lines[i]);
+        qCDebug(lcEmbMsg) << "line" << i + 1 << "checked, field differs:" << differs;
+        if (differs)
             storeField(i);
+    }
 }
 
 void FrmEmbMsg::closeEvent(QCloseEvent* event) {
@@ -98,8 +155,11 @@
 bool FrmEmbMsg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         for (int i = 0; i < 2; ++i)
-            if (watched == Text1[i])
+            if (watched == Text1[i]) {
+                qCDebug(lcEmbMsg) << "line" << i + 1 << "left, focus reason:"
+                                  << static_cast<QFocusEvent*>(event)->reason();
                 storeField(i);
+            }
     }
     return QWidget::eventFilter(watched, event);
 }
